Listing a folder and deleting a folder in SqliteStore each carry their own copy of the same recursive query that finds a folder and everything below it. Only the copy in List explains why the root needs special care, and every statement that uses the query is glued together from casts and plus signs, which makes the SQL hard to read. The subtree should be defined and explained in one place, and the statements in List and DeleteLocked should read as ordinary SQL. Which rows are listed or deleted, and in what order, must stay as it is.

List and DeleteLocked both need the set consisting of a folder and all its descendants. Each declares a local subtree string with the same recursive common table expression, sub, which starts from parameter ?2 and keeps adding the folders of user ?1 whose parent is already in the set. The two literals are identical today, but nothing ties them together. If one of them were changed alone, a listing and a deletion would disagree about what lies inside a folder, and the deletion is the side where that disagreement loses data.

The second problem is how the statements are built. Each one wraps subtree in std::string, concatenates the rest and calls c_str() on the parenthesised result. List goes further and splices the column list in with two more plus signs, so the SELECT is broken into four operands spread over a wrapped constructor call. The reader has to reassemble the SQL mentally before checking it. The reason for f.id != f.parent, namely that the root is its own parent, is also written only in List, although DeleteLocked relies on the same condition text.

I move the expression into one constant, kSubtree, written as a raw string with one clause per line, and keep the explanation beside it. A small function, WithSubtree, puts that constant in front of a statement. A call such as WithSubtree("DELETE FROM files WHERE uin=?1 AND parent IN sub") then shows the whole statement in one literal, and the function name says where sub comes from. In List, the column lists go through Sql, which takes a head, the columns and a tail, so its manual concatenation disappears as well.

I consider using Sql alone, with kSubtree as the head, but its middle argument is meant for a column list, and the delete statements have none. Passing a table name or an empty string there would only replace one awkward form with another. Gathering the folder numbers in C++ first and then running one statement per folder would also remove the duplication, but it would turn single statements into loops and change how the work is done. A text prefix keeps SQLite doing the same recursion.

Take folder 8 inside folder 5, and folder 9 inside folder 8. Calling List with 5 binds 5 to ?2, and sub becomes 5, 8 and 9 both under the present lines and under the new ones. The folder rows come back ordered by id, so the result is 5, 8, 9 in that order. Deleting folder 8 makes sub 8 and 9, so the files and shares of those two folders go, then the two folder rows, while folder 5 stays. Listing the root with 0 starts from 0, and the root's own row is kept out of the recursive step by the unchanged inequality.

The order of the statements in DeleteLocked matters and must not move. The blob ids are read before the file rows disappear, and the folders are deleted last because each statement works out sub again from the folders table. WithSubtree only builds text and remembers no set between calls, so that dependence is the same as before. The parameter numbers are also unchanged, which means the existing Bind calls for uin and the folder still fit.

The SQL text itself differs only in white space: kSubtree begins with a newline and has line breaks where the old literal had spaces, and its final newline separates it from the statement that follows. SQLite ignores that difference. The statement cache probably looks statements up by their text, since the strings passed today are temporaries too. The temporary returned by WithSubtree lives until the SqliteStmt constructor has finished, exactly like the concatenated temporary now, and the two strings in List are named locals that outlive the constructors.

A test should pin down the behaviour that both callers share. It can build a chain of three folders with a file in each, list the top one and expect all three folders in id order together with their files, then delete the middle one and expect only the top folder and its file to remain below that point. A listing of folder 0 is worth including as well, because it exercises the root's self reference. Such cases should pass before and after the change, which is the point, since no caller should notice any difference.

@@ -111,6 +111,20 @@
   return ReadFile(s);
 }
 
+// Defines sub, the numbers of folder ?2 of user ?1 and of all its descendants: with 8 in 5 and 9
+// in 8, binding 5 gives 5, 8, 9. The root is its own parent and must not be joined to itself,
+// hence id != parent.
+constexpr char kSubtree[] = R"sql(
+WITH RECURSIVE sub(id) AS (
+  SELECT ?2
+  UNION
+  SELECT f.id FROM folders f JOIN sub ON f.parent = sub.id
+  WHERE f.uin=?1 AND f.id != f.parent)
+)sql";
+
+// The statement can use "IN sub" and must have the user bound to ?1 and the folder to ?2.
+std::string WithSubtree(const std::string& statement) { return kSubtree + statement; }
+
 // Printable, never beginning with "F" except for links, never ending in "FFFF".
 std::string MakeFileKey(int64_t rowId, bool link) {
   char key[32];
@@ -275,19 +289,14 @@
     // The sign is tested before the cast, which would turn a negative number into a large folder
     // number.
     if (folder < 0 || !FolderIn(db, uin, static_cast<uint32_t>(folder))) return StoreStatus::kNotFound;
-    // Gathers the folder and all its descendants: with 8 in 5 and 9 in 8, asking for 5 gives 5, 8,
-    // 9. The root is its own parent and must not be joined to itself, hence id != parent.
-    const char* subtree =
-        "WITH RECURSIVE sub(id) AS (SELECT ?2 UNION SELECT f.id FROM folders f JOIN sub ON f.parent = sub.id "
-        "WHERE f.uin=?1 AND f.id != f.parent) ";
-    SqliteStmt f(
-        db, (std::string(subtree) + "SELECT " + kFolderColumns + " FROM folders WHERE uin=?1 AND id IN sub ORDER BY id")
-                .c_str());
+    const std::string folderSql =
+        WithSubtree(Sql("SELECT ", kFolderColumns, " FROM folders WHERE uin=?1 AND id IN sub ORDER BY id"));
+    SqliteStmt f(db, folderSql.c_str());
     f.Bind(1, uin).Bind(2, folder);
     while (f.Step()) folders->push_back(ReadFolder(f));
-    SqliteStmt g(
-        db, (std::string(subtree) + "SELECT " + kFileColumns + " FROM files WHERE uin=?1 AND parent IN sub ORDER BY id")
-                .c_str());
+    const std::string fileSql =
+        WithSubtree(Sql("SELECT ", kFileColumns, " FROM files WHERE uin=?1 AND parent IN sub ORDER BY id"));
+    SqliteStmt g(db, fileSql.c_str());
     g.Bind(1, uin).Bind(2, folder);
     while (g.Step()) files->push_back(ReadFile(g));
     return StoreStatus::kOk;
@@ -442,25 +451,22 @@
   } else {
     if (IsSystemFolder(item.folder)) return StoreStatus::kSystemItem;
     if (!FolderLocked(uin, item.folder)) return StoreStatus::kNotFound;
-    const char* subtree =
-        "WITH RECURSIVE sub(id) AS (SELECT ?2 UNION SELECT f.id FROM folders f JOIN sub ON f.parent = sub.id "
-        "WHERE f.uin=?1 AND f.id != f.parent) ";
     // The blob ids must be collected before the file rows are deleted.
-    SqliteStmt b(*db_, (std::string(subtree) + "SELECT blob FROM files WHERE uin=?1 AND parent IN sub").c_str());
+    SqliteStmt b(*db_, WithSubtree("SELECT blob FROM files WHERE uin=?1 AND parent IN sub").c_str());
     b.Bind(1, uin).Bind(2, item.folder);
     while (b.Step()) {
       std::string blob = b.Bytes(0);
       if (!blob.empty()) blobIds->push_back(blob);
     }
-    SqliteStmt df(*db_, (std::string(subtree) + "DELETE FROM files WHERE uin=?1 AND parent IN sub").c_str());
+    SqliteStmt df(*db_, WithSubtree("DELETE FROM files WHERE uin=?1 AND parent IN sub").c_str());
     df.Bind(1, uin).Bind(2, item.folder).Run();
     // Only shares of the folders being deleted go, so the shared flags of the remaining folders
     // need no refresh.
-    SqliteStmt ds(*db_, (std::string(subtree) + "DELETE FROM shares WHERE uin=?1 AND folder IN sub").c_str());
+    SqliteStmt ds(*db_, WithSubtree("DELETE FROM shares WHERE uin=?1 AND folder IN sub").c_str());
     ds.Bind(1, uin).Bind(2, item.folder).Run();
     // Folders go last: each statement works out the subtree anew from this table, and without the
     // folders the earlier ones would not find their rows.
-    SqliteStmt dd(*db_, (std::string(subtree) + "DELETE FROM folders WHERE uin=?1 AND id IN sub").c_str());
+    SqliteStmt dd(*db_, WithSubtree("DELETE FROM folders WHERE uin=?1 AND id IN sub").c_str());
     dd.Bind(1, uin).Bind(2, item.folder).Run();
   }
   // Copies, mail and portraits may still use the content.
